The refusal checks confirm the exit status, the messages and an untouched output folder, but never look at the input pictures. A program that damaged f2.png and then printed the right refusal would still pass. Refusals checked this way should also prove that the fixture's pictures keep their content, and naming either input as the output, not just the second, should be tested.

expectRefusal runs the program and compares the status, standard output, standard error and the names in outputs_. That last check shows that no mosaic was created, but the inputs live in pictures_, and nothing there is examined. The gap matters most in OutputThatIsAnInput, whose own comment says that writing the output would destroy an input. The test checks the words of the refusal and not the thing that the refusal protects. It also passes only two() as the output, so a comparison that covered just the last input would go unnoticed.

I want the content check inside expectRefusal and not only in OutputThatIsAnInput. The promise that a refusal leaves nothing behind is already made by that helper, and every call of it then gains the stronger promise without a change at the call. The helper records the bytes of the files in pictures_ by name before the run and takes the same record afterwards. A map from name to bytes catches a changed file, a deleted file and a stray new one in a single comparison, whereas checking names alone would miss an overwritten picture. It needs the standard map header.

Take the existing case, where the inputs are one() and two() and the output is two(). Suppose the program opened f2.png for writing, emptied it, and then ended with status 2 and the expected line. Under the present checks that passes, because outputs_ is still empty. With the record, f2.png maps to its PNG bytes before the run and to an empty string after it, so the comparison fails. With one() as the output, the present test runs nothing at all. The new loop expects the same sentence with the path of f1.png in it, and f1.png unchanged.

I compare the two maps with EXPECT_TRUE and a short message instead of EXPECT_EQ, since EXPECT_EQ would print whole PNG files as escaped bytes on failure. The record is read from disk and not built from the matrices in SetUp, so it also holds whatever a test has put into pictures_ before it calls the helper. readText gives an empty string for a file that cannot be opened, which would still differ from a picture's bytes. The record covers pictures_ only, so a test that makes a separate folder for its inputs gets no content check for that folder.

The program itself needs no change. I am inferring that it compares the output with the first input as it does with the second, because the message speaks of "an input" without regard to position. The existing assertions stay as they are, and the comments on the helper and on the test have to state the wider promise. I leave out other spellings of the same path, such as a relative one, because nothing here settles how the program treats them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,27 @@
   std::string two() const { return pictures_.file("f2.png"); }
   std::string mosaic() const { return outputs_.file("mosaic.png"); }
 
-  /// Exit status 2, nothing on standard output, this one line on standard error, no new file.
+  /// The bytes of every file in pictures_, by its name.
+  std::map<std::string, std::string> pictureBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : pictures_.names()) {
+      bytes[name] = readText(pictures_.file(name));
+    }
+    return bytes;
+  }
+
+  /// Exit status 2, nothing on standard output, this one line on standard error, no new file, and
+  /// the files in pictures_ as they were.
   void expectRefusal(const std::vector<std::string>& arguments, const std::string& line) const {
     // Also checks that no file was created in outputs_, so a refusal leaves nothing behind.
+    const std::map<std::string, std::string> before = pictureBytes();
     const ProgramRun result = framequiltRun(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "framequilt: " + line + "\n");
     EXPECT_EQ(outputs_.names(), std::vector<std::string>{});
+    // Not EXPECT_EQ, which would print whole pictures byte by byte.
+    EXPECT_TRUE(pictureBytes() == before) << "the refusal changed the files in " << pictures_.path();
   }
 
   TemporaryFolder pictures_, outputs_;
@@ -109,10 +123,13 @@
                 "'" + one() + "' gives only one frame: give two or more");
 }
 
-// The output path is the same as the second input, so writing it would destroy an input.
+// The output path is the same as the first or the second input, so writing it would destroy an
+// input. expectRefusal also checks that both pictures keep their bytes.
 TEST_F(ProgramErrors, OutputThatIsAnInput) {
-  expectRefusal({"stitch", one(), two(), "-o", two()},
-                "'" + two() + "' is an input: write to another file");
+  for (const std::string& output : {one(), two()}) {
+    expectRefusal({"stitch", one(), two(), "-o", output},
+                  "'" + output + "' is an input: write to another file");
+  }
 }
 
 TEST_F(ProgramErrors, HintsThatCannotBeRead) {
